While the user types on the login screen, the only feedback is whether OK is enabled. If the edit holds spaces alone, OK stays grey with no explanation. If the text contains a character that the password store cannot hold, or is longer than the store allows, the user learns nothing until OK answers with the generic wrong-password message. The edit is masked, so the slip is hard to find. The screen should explain these cases in Italian under the edit as the text changes, giving the position of an unusable character. OK, Enter and the message boxes must behave as they do today.

Today `txtPasswordChange` does one thing: it enables `cmdOK` when `TestoCampi::Rifila` leaves something of the text. That one flag is all the screen says before a password is tried. It separates blank from non-blank, but it does not say why the button is grey, and it treats every non-blank text as equally promising.

Two kinds of non-blank text can never succeed. `CampoPassword::InByte` returns false when a character's code is above 255, and `cmdOKClick` combines that result with the comparison, so such a text is always refused. A stored password also has a limit, `Accesso::kLunghezzaMassima`, which is 255 characters in normal form. In both cases the screen already has what it needs to tell the user during typing, because neither check depends on the stored value.

The user cannot easily find the slip alone. The edit is masked, so an accidental € looks like any other dot. The answer after OK is "Attenzione: password errata.", which suggests a forgotten password instead of a stray key, and the edit is emptied after it. A user who repeats the same keystrokes gets the same refusal.

I therefore put a short hint under the edit and refresh it whenever the text changes. The text is classified first as empty, spaces alone, holding an unusable character, too long, or possible. The hint and the state of `cmdOK` both follow from that classification. An empty edit gets no hint, because a screen that has just opened should not look as if something is wrong.

The obvious alternative is to disable OK for texts that can never match. I reject it because `cmdOKClick` deliberately reads the store even for a text that it could never hold, so that a damaged store is reported whatever was typed. Disabling the button would lose that report. A different message box after OK would keep the report, but it would come late and change an answer that users already know. The hint informs without blocking, so the message texts stay as they are.

Take `casa€`. The € has code 8364, so `InByte` returns false. Under the present lines `cmdOK` is enabled, nothing else happens, and the user hears of a problem only after pressing OK. Under the new lines `cmdOK` is still enabled, and the hint reads "Il carattere 5 non può far parte di una password." The position counts from 1 over the text exactly as typed, leading spaces included, so it matches the dots in the masked edit.

Now take three spaces. `Rifila` returns an empty text, so `cmdOK` is disabled both before and after the change. The difference is that the new lines show "La password non può essere fatta di soli spazi." The hint goes away as soon as a usable character is typed. By contrast, `caffè` gets no hint at all, because è has code 232 and fits in one byte. Accented letters must not be flagged as mistakes.

The length check needs care. The limit applies to the normal form, which has the characters of code 32 or less trimmed from both ends. I pass the bytes through `Accesso::FormaNormale` and then ask `Accesso::EntroGamma`, instead of measuring the raw text. So 255 letters followed by two spaces give no hint, while 256 letters do. The number in the hint comes from `kLunghezzaMassima`, so it is not written a second time. If `CampoPassword::Crea` limits the edit's length, this case may be out of reach by typing; that still has to be checked, but the test would do no harm.

A text can be both too long and hold an unusable character. I report the character first, since the byte form that the length check needs exists only when every character fits. Once that character is corrected, the length hint takes its place if it still applies. To find the position I ask `InByte` about one character at a time, so the limit of 255 on character codes stays defined in one place. A character outside the basic plane takes two `QChar` units, but the search stops at the first of them, so the position is still right.

The class declaration stays as it is, so the label cannot become a member. The constructor already finds `effPassword` back by its object name, and I use the same technique: `Aspetto::Etichetta` creates `lblNota`, and `txtPasswordChange` looks it up. The edit ends at y 272 and the label runs from 282 to 338, with word wrap, because a sentence in Verdana 9 may need more than one line in a width of 328 pixels. The dark red comes from the shared palette. I also set the hint as the edit's accessible description, so that a screen reader can pick it up from the focused control.

No separate cleanup is needed. `cmdOKClick` calls `txtPassword->clear()` after a wrong password, and clearing a non-empty edit emits `textChanged`, which runs the same slot and empties the hint. The message box is opened before that call, so the hint is still on the screen behind the box while the user reads it. `CambiaPassword` returns to this screen through `Riprendi`, which is documented as emptying the password, so a stale hint should not survive that path either.

`txtPasswordKeyDown` repeats the blank test of `txtPasswordChange`. I make both ask the same small function, so Enter and the button cannot drift apart if the classification grows. The outcome is the same for every text: empty or spaces alone do nothing, and anything else goes to `cmdOKClick`. None of this reads the store, so typing a character costs no file access.

Tests should set the edit's text and check the hint together with `cmdOK`. The useful cases are empty, three spaces, `caffè`, `casa€`, a text with a leading space before the unusable character, and 255 against 256 letters if the edit accepts that many. One more test should submit `casa€`, expect the same message as today, and then find both the edit and the hint empty. With a damaged store, the same text should still produce the reading error.

@@ -4,6 +4,10 @@
  * and hides the login screen, and a wrong one clears the edit. Cambia password hides this screen
  * and shows the change screen, which calls Riprendi to come back. Closing this screen quits the
  * program.
+ *
+ * A hint under the edit explains a text that cannot be the password whatever the store holds:
+ * spaces alone, a character the store has no room for, or too many characters. It only informs;
+ * OK and Enter do not depend on it.
  */
 #include "app/Password.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <string>
 
 #include "app/Avvio.h"
 #include "app/CambiaPassword.h"
@@ -22,6 +27,56 @@
 #include "platform/Aspetto.h"
 #include "platform/Piattaforma.h"
 #include "platform/TestoCampi.h"
+
+namespace {
+
+// What can be said of the text in the edit without reading the store.
+enum class TStatoPassword { Vuota, SoloSpazi, NonAmmessa, TroppoLunga, Possibile };
+
+TStatoPassword StatoDi(const QString& testo) {
+  if (testo.isEmpty()) return TStatoPassword::Vuota;
+  if (TestoCampi::Rifila(testo).isEmpty()) return TStatoPassword::SoloSpazi;
+  std::string byte;
+  if (!CampoPassword::InByte(testo, byte)) return TStatoPassword::NonAmmessa;
+  // The limit is on the normal form, so spaces at the ends do not count.
+  if (!Accesso::EntroGamma(Accesso::FormaNormale(byte))) return TStatoPassword::TroppoLunga;
+  return TStatoPassword::Possibile;
+}
+
+// Whether OK and Enter try the text. One that can never match is tried too: see cmdOKClick.
+bool DaProvare(TStatoPassword stato) {
+  return stato != TStatoPassword::Vuota && stato != TStatoPassword::SoloSpazi;
+}
+
+// The position, counted from 1, of the first character no password can hold; 0 when there is none.
+int PrimoNonAmmesso(const QString& testo) {
+  for (int i = 0; i < testo.size(); ++i) {
+    std::string byte;
+    if (!CampoPassword::InByte(testo.mid(i, 1), byte)) return i + 1;
+  }
+  return 0;
+}
+
+// The hint for `testo`, whose state is `stato`; empty when there is nothing to explain.
+QString NotaPer(TStatoPassword stato, const QString& testo) {
+  switch (stato) {
+    case TStatoPassword::SoloSpazi:
+      return QString::fromUtf8("La password non può essere fatta di soli spazi.");
+    case TStatoPassword::NonAmmessa:
+      // The edit is masked: the position lets the user count the dots.
+      return QString::fromUtf8("Il carattere %1 non può far parte di una password.")
+          .arg(PrimoNonAmmesso(testo));
+    case TStatoPassword::TroppoLunga:
+      return QString::fromUtf8("La password può avere al massimo %1 caratteri.")
+          .arg(Accesso::kLunghezzaMassima);
+    case TStatoPassword::Vuota:
+    case TStatoPassword::Possibile:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QWidget(parent) {
   setObjectName("frmPassword");
@@ -40,6 +95,12 @@
   txtPassword = CampoPassword::Crea(this, "txtPassword", "effPassword", QRect(30, 234, 238, 38));
   // The highlight that CampoPassword::Crea made is found back by name.
   effPassword = findChild<QFrame*>(QStringLiteral("effPassword"));
+
+  // The hint, empty until a text needs explaining; txtPasswordChange finds it back by name.
+  QLabel* lblNota = Aspetto::Etichetta(this, "lblNota", QString(), QFont(QStringLiteral("Verdana"), 9),
+                                       Aspetto::kRossoScuro, Qt::AlignLeft | Qt::AlignTop,
+                                       QRect(30, 282, 328, 56));
+  lblNota->setWordWrap(true);
 
   cmdOK = CampoPassword::Pulsante(this, "cmdOK", QStringLiteral("OK"), QRect(282, 234, 76, 38));
   cmdOK->setEnabled(false);
@@ -80,13 +141,19 @@
 void TfrmPassword::paintEvent(QPaintEvent*) { Aspetto::DipingiSfondo(this, Aspetto::kAcciaio, Qt::white); }
 
 void TfrmPassword::txtPasswordChange() {
-  // Text is trimmed first, so spaces alone leave OK disabled.
-  cmdOK->setEnabled(!TestoCampi::Rifila(txtPassword->text()).isEmpty());
+  const QString testo = txtPassword->text();
+  const TStatoPassword stato = StatoDi(testo);
+  // Spaces alone leave OK disabled, and the hint says why.
+  cmdOK->setEnabled(DaProvare(stato));
+  const QString nota = NotaPer(stato, testo);
+  findChild<QLabel*>(QStringLiteral("lblNota"))->setText(nota);
+  // The focus stays on the edit, so a screen reader finds the hint there.
+  txtPassword->setAccessibleDescription(nota);
 }
 
 void TfrmPassword::txtPasswordKeyDown() {
   // On blank text Enter does nothing, the same as the disabled OK button.
-  if (!TestoCampi::Rifila(txtPassword->text()).isEmpty()) cmdOKClick();
+  if (DaProvare(StatoDi(txtPassword->text()))) cmdOKClick();
 }
 
 void TfrmPassword::cmdOKClick() {
@@ -94,7 +161,8 @@
   try {
     std::string digitata;
     // The store is read even for a text it could never hold, so that a
-    // damaged store is reported whatever was typed.
+    // damaged store is reported whatever was typed. The hint under the edit
+    // has already explained such a text, so the answer stays the usual one.
     bool entro = CampoPassword::InByte(txtPassword->text(), digitata);
     giusta = Accesso::PasswordGiusta(digitata) && entro;
   } catch (const std::exception&) {
